The mailbox watcher's wait ends on every change the parent key reports. That includes a neighbouring key coming or going, and the deletion of the mailbox key that follows the watcher's own take. Each such wake costs another look into a mailbox that holds nothing new. The wait should sleep on when such a change leaves the mailbox key missing, or still standing there without values. Requests must be noticed as promptly as today, a stop must still end the wait at once, and unrelated changes must not postpone the safety poll.

`Wait` sleeps on up to three handles: the stop event, the parent key's notification and the mailbox key's own notification. When the parent's event fires, the present code clears `FParentArmed` and `FKeyArmed`, sets `FKeyMayExist`, calls `Arm` and, if the fresh mailbox key has no values, gives a writer a short time to write one. Then the function ends, whatever `Arm` found. The loop in `Execute` therefore always goes on to another take.

The parent's notification is broader than the mailbox. It reports any subkey created or deleted directly under the parent, and the mailbox sits directly under `HKEY_CURRENT_USER`, where other programs keep their keys as well. The comment in `Wait` says that the mailbox key came or went, but the event alone does not prove that. A neighbour's key gives exactly the same signal.

The commonest false wake is one the watcher causes itself. A take that empties the mailbox deletes the key at once, and the parent's notification is normally armed by then, because `Wait` re-armed it when the request arrived. So the deletion fires it, the next `Wait` returns immediately, and an empty take follows each answered request. A take also goes through the mailbox's lock, so this is a small amount of contention with writers for no result.

The remedy belongs in `Wait`, because that is where the reason for the wake is known. I could instead skip the take in `Execute` by having `Wait` return a flag, but then the loop would have two kinds of round and the safety poll would need bookkeeping outside the class. A loop inside `Wait` keeps the contract simple for `Execute`: when the wait returns, a look is due.

The decision itself goes into a function called `ConcernsMailbox`. Its basic case is a mailbox key that is not armed when the parent fires. It sets `FKeyMayExist`, calls `Arm`, and answers with `FKeyMayExist` afterwards. As I understand `Arm`, it clears that flag only when the key is not found while the parent's notification is registered again, and the whole argument rests on this. A key created before the open is then found by the open, and one created later fires the new notification.

The second case is a mailbox key that is still armed. After a take this key is usually deleted, but it can also be an empty key that stays behind while a neighbour changes. Here I clear only `FParentArmed` first, so that `Arm` renews the parent and, as far as I know it, leaves an armed key alone. Then I ask the held handle for its value count. If the query succeeds and the count is zero, nothing has arrived and the wait goes on.

A deleted key makes that query fail, even if a new key of the same name exists, because the old handle does not move to the new key. A failed query must therefore not be read as an empty key. That is why I separate `CountValues`, which reports success and the number, from `HasValues` and the new `StandsEmpty`. On failure `ConcernsMailbox` drops `FKeyArmed` and opens the key by name through `Arm`, as the present code does.

If the key still holds values when the parent fires, I keep today's behaviour and let the wait end. A take may have left a request behind, for instance because it did not get the lock, and a neighbour's change is then a useful reason to look again. Sleeping on is limited to the two states in which there is nothing to take: the key is missing, or it stands without values.

A writer that puts a value into the empty key just after the count is not missed. The mailbox key's notification was already armed before the count, so the write signals `FKeyChanged`. The next pass of the loop includes that handle and returns on it. If that event was already signalled when the parent's event won the wait, it is likewise picked up on the next pass, since nothing resets it on this path.

A loop needs a time limit of its own. If each pass waited for the full timeout, a busy neighbour could postpone the safety poll indefinitely, and the poll exists precisely for the case where notifications fail. So `Wait` takes `GetTickCount64` once at its start and gives each pass only what is left. The limit is computed again on every pass, because a registration can fail in between, and then `kRetryMilliseconds` applies instead of the longer poll.

Take a neighbour's key that is created 2000 ms into an idle wait, with the mailbox key missing and the poll set to 5000 ms. Today `Wait` returns at about 2000 ms, `Execute` takes from an empty mailbox, and a new wait of 5000 ms begins. With the loop, the parent is armed again, `ConcernsMailbox` is false, and the wait continues for about 3000 ms. The poll then comes at the 5000 ms at which it was due.

Now take one request holding only `ProgramSetFocus`. The key's creation finds `FKeyArmed` false, `Arm` opens the new key, and `ConcernsMailbox` is true. `Settle` then does what the old tail of `Wait` did, including the look for a value written before the arming, and the wait ends. The take empties and deletes the key. Today the resulting parent event leads to a second, empty round, whereas in the new code the count fails, the open finds no key, and the watcher stays asleep.

Stopping does not get slower. `AStop` is still the first handle in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins over a stream of parent events on every pass. `Settle` also keeps the stop first in its own pair. The function still returns on a timeout and on a failed wait, because both give a `Result` at or beyond `WAIT_OBJECT_0 + Count`.

A test should be able to tell a slept-through change from one that has not arrived yet, so I place a seam named `Waechter.Uebergangen` where the loop goes on; it is nothing in the shipped build. One test creates a neighbour's key, waits for that seam, and checks that no round came with it. Another writes a request afterwards and expects it to be answered. A third keeps changing neighbours for longer than the safety poll and expects a round regardless.

@@ -15,12 +15,15 @@
 constexpr DWORD kSettleMilliseconds = 10;
 
 // Change notifications for one mailbox: on the key that holds it (a subkey created or deleted
-// there, so the mailbox's creation) and on the mailbox key itself while it exists (its values).
+// there: the mailbox's creation, but also its deletion and whatever happens to its neighbours)
+// and on the mailbox key itself while it exists (its values).
 // A notification fires once; Arm registers again what has fired, and what could not be
 // registered before, and must come before a take, so that a change made after the take's look
 // wakes the next wait. With everything registered an idle wait sleeps for the safety poll;
 // while something is not, it ends after kRetryMilliseconds, so that the next arming tries again
 // soon and the mailbox is looked at meanwhile.
+// A change below the parent that leaves the mailbox key missing, or standing there without
+// values, brings no request: the wait sleeps through it, for what is left of its time.
 class TPostfachWache {
 public:
   explicit TPostfachWache(const std::wstring& AKey) : FKeyName(AKey) {
@@ -60,40 +63,79 @@
     if (!FKeyArmed) FKey.reset();
   }
 
-  // Until a change, AStop, or the poll's time; a change that created the mailbox key also until
-  // its first value is there (or kSettleMilliseconds).
+  // Until a change that concerns the mailbox, AStop, or the poll's time, which runs from the
+  // call however many other changes come in between; a change that created the mailbox key also
+  // until its first value is there (or kSettleMilliseconds).
   void Wait(HANDLE AStop) {
-    HANDLE Handles[3] = {AStop};
-    DWORD Count = 1;
-    if (FParentArmed) Handles[Count++] = FParentChanged.get();
-    if (FKeyArmed) Handles[Count++] = FKeyChanged.get();
-    const bool Complete = (!FParent || FParentArmed) && (FKeyArmed || !FKeyMayExist);
-    const DWORD Timeout = Complete ? kWatcherSafetyPollMilliseconds : kRetryMilliseconds;
-    const DWORD Result = WaitForMultipleObjects(Count, Handles, FALSE, Timeout);
-    if (Result <= WAIT_OBJECT_0 || Result >= WAIT_OBJECT_0 + Count) return;
-    if (Handles[Result - WAIT_OBJECT_0] == FKeyChanged.get()) {
+    const ULONGLONG Start = GetTickCount64();
+    for (;;) {
+      HANDLE Handles[3] = {AStop};
+      DWORD Count = 1;
+      if (FParentArmed) Handles[Count++] = FParentChanged.get();
+      if (FKeyArmed) Handles[Count++] = FKeyChanged.get();
+      // Looked at anew each time round: a registration may have failed since.
+      const bool Complete = (!FParent || FParentArmed) && (FKeyArmed || !FKeyMayExist);
+      const DWORD Limit = Complete ? kWatcherSafetyPollMilliseconds : kRetryMilliseconds;
+      const ULONGLONG Waited = GetTickCount64() - Start;
+      if (Waited >= Limit) return;
+      const DWORD Result =
+          WaitForMultipleObjects(Count, Handles, FALSE, static_cast<DWORD>(Limit - Waited));
+      if (Result <= WAIT_OBJECT_0 || Result >= WAIT_OBJECT_0 + Count) return;
+      if (Handles[Result - WAIT_OBJECT_0] == FKeyChanged.get()) {
+        FKeyArmed = false;
+        return;
+      }
+      if (ConcernsMailbox()) {
+        Settle(AStop);
+        return;
+      }
+      DADOMAT_NAHT("Waechter.Uebergangen");
+    }
+  }
+
+private:
+  // Called when the parent's notification has fired, and arms again. False when there is nothing
+  // to take: the mailbox key is missing, or is the one known before and has no values. Both are
+  // looked at after the arming, so a request that comes later fires again.
+  bool ConcernsMailbox() {
+    FParentArmed = false;
+    if (FKeyArmed) {
+      // The parent only: the mailbox key's notification is still registered.
+      Arm();
+      if (StandsEmpty()) return false;
+      // Deleted, perhaps created anew, or with values: opened again below.
       FKeyArmed = false;
-      return;
-    }
-    // The mailbox key came or went.
-    FParentArmed = false;
-    FKeyArmed = false;
+    }
     FKeyMayExist = true;
     Arm();
-    // A value written between the creation and the arming above fires nothing: hence the look.
-    if (FKeyArmed && !HasValues()) {
-      const HANDLE Settle[2] = {AStop, FKeyChanged.get()};
-      const DWORD Settled = WaitForMultipleObjects(2, Settle, FALSE, kSettleMilliseconds);
-      if (Settled == WAIT_OBJECT_0 + 1) FKeyArmed = false;
-    }
-  }
-
-private:
+    return FKeyMayExist;
+  }
+
+  // Gives the writer that created the mailbox key the time to write its first value.
+  void Settle(HANDLE AStop) {
+    // A value written between the creation and the arming fires nothing: hence the look.
+    if (!FKeyArmed || HasValues()) return;
+    const HANDLE Handles[2] = {AStop, FKeyChanged.get()};
+    const DWORD Settled = WaitForMultipleObjects(2, Handles, FALSE, kSettleMilliseconds);
+    if (Settled == WAIT_OBJECT_0 + 1) FKeyArmed = false;
+  }
+
+  // False when the key cannot be asked, as when it was deleted under the handle; a new key of
+  // the same name does not revive the handle.
+  bool CountValues(DWORD& AValues) const {
+    return RegQueryInfoKeyW(FKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &AValues,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
   bool HasValues() const {
     DWORD Values = 0;
-    return RegQueryInfoKeyW(FKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Values,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           Values > 0;
+    return CountValues(Values) && Values > 0;
+  }
+
+  // Not the opposite of HasValues: a deleted key neither has values nor stands empty.
+  bool StandsEmpty() const {
+    DWORD Values = 0;
+    return CountValues(Values) && Values == 0;
   }
 
   const std::wstring FKeyName;
@@ -157,6 +199,7 @@
       AnswerRequest(FAppHandle, FTaken);
     }
     FTaken.SetData(L"", L"", L"");
+    // The take's own deletion of the emptied key does not end the wait: nothing is left to take.
     // After Terminate the wait returns at once, and the loop ends at its top.
     Wache.Wait(TerminateEvent());
   }
